The folder-tree search silently skips folders whose path reaches MAX_PATH characters. An entry lying that deep is reported as absent although it exists, so the pre-flight checks can draw the wrong conclusion about an installation.

Please make the search find entries at such depths too, for plain names, patterns and relative paths, on local drives and on network shares. The result must stay the folder followed by the name as given, in the ordinary spelling, and the search order must not change. Very deep trees must not exhaust the caller's stack.

`FindHandle` passes its pattern to `FindFirstFileExW` exactly as the search builds it. In that ordinary spelling the system accepts fewer than MAX_PATH (260) characters, unless the whole process opts in to long paths. For a longer path the call returns `INVALID_HANDLE_VALUE`, which looks the same as a folder that is missing or has no match. The search therefore moves on, and nobody learns that part of the tree was not examined. The pre-flight code only asks whether the result is empty, so a skipped folder and a truly absent file mean the same thing to it.

Take a start folder `D:\` with three nested subfolders whose names have 100 characters each, and a file `setup.txt` in the innermost one. The innermost folder, with its trailing backslash, is 306 characters long. For the pattern `setup.*`, which should take the `Match::System` route, `folder + name` is 313 characters, so the lookup fails and the search returns an empty string. With the new lines the same 313 characters go to the system behind the `\\?\` prefix, the lookup can match, and the caller receives the 313 characters without the prefix.

The natural place for the conversion is the `FindHandle` constructor, because it is where the pattern reaches the system. Prefixing `startFolder` once at the beginning would be shorter, but then the prefix would appear in the result, and callers expect the folder they passed followed by the name. It would also change how short paths are looked up. I therefore convert only a path of MAX_PATH characters or more, and only for the call itself. A path of 259 characters is passed exactly as today, and so is a path that already starts with `\\?\`.

The extended form has one trap: the system takes it literally and no longer resolves `/`, `.` or `..`. A name may be a relative path, so `sub/setup.txt` would stop working exactly where the path becomes long. Running the long path through `GetFullPathNameW` first restores that resolution, and it also trims trailing dots and blanks as the ordinary form does. A share needs a different prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. If `GetFullPathNameW` fails, I pass the path unchanged, and the lookup fails as it does now. One corner remains with long paths: the pattern `*.` loses its dot in that step, so it would match like `*`. I accept that, since such a pattern seems very unlikely here.

Lifting the length limit has a consequence for the recursion. `Search` calls itself for each subfolder, and every level keeps a `WIN32_FIND_DATAW`, a vector and several strings on the stack. Today the path limit also bounds the depth, to somewhat over a hundred levels. Extended paths can have about 32,767 characters, which allows thousands of levels with one-letter names, and that could overflow an ordinary thread stack. So the recursion has to go at the same time. The function becomes a search of one folder that hands its subfolders back, and `FindInFolderTree` loops over a vector of pending folders.

The order is part of the contract: a folder's own entries come first, and an earlier subfolder is searched whole before a later one. The loop takes the last pending folder, so the subfolders are appended in reverse. If `t\` lists `a` and then `b`, pending holds `t\b\` and `t\a\`, and `t\a\` is taken next. If that folder contains `x`, then `t\a\x\` goes on top of `t\b\` and is searched before it, just as with the recursion. The condition that keeps links out stays in front of the line that collects subfolders, so the walk still ends.

Each pending entry now holds a full path instead of a bare name. This costs some memory in a wide tree, but it is small beside the directory reads. A caller can now receive a result longer than MAX_PATH. The shortcut command uses the returned path, so it still has to be checked that it copes with one, although such a depth is unlikely below the Windows folder.

A test should build a tree past 260 characters with extended-form calls, then look for a plain name, a pattern and a relative path containing `/`, and expect the unprefixed result each time. A second test should pin the order with a match in both `a\x` and `b`. A third could build several thousand one-letter levels and expect the search for an absent name to return empty without crashing.

@@ -13,11 +13,25 @@
 constexpr wchar_t kCaption[] = L"Stagehand";
 constexpr std::size_t kSystemTextChars = 256;
 
+// The path as the system's lookup takes it. A path of MAX_PATH characters or more is accepted only
+// in the extended form, which the system uses as written; so "/", "." and ".." parts and trailing
+// dots or blanks are resolved first, as the system does itself for a shorter path.
+std::wstring ForSystem(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class FindHandle {
  public:
   // Basic information leaves out the entries' short names, which are extra work for the file system.
   FindHandle(const std::wstring& pattern, WIN32_FIND_DATAW& data, bool shortNames = true)
-      : h_(FindFirstFileExW(pattern.c_str(), shortNames ? FindExInfoStandard : FindExInfoBasic, &data,
+      : h_(FindFirstFileExW(ForSystem(pattern).c_str(), shortNames ? FindExInfoStandard : FindExInfoBasic, &data,
                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
   ~FindHandle() {
     if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
@@ -58,7 +72,10 @@
 // How a folder's listing is compared with the name, when it is.
 enum class Match { System, LongName, LongOrShortName };
 
-std::wstring Search(const std::wstring& folder, const std::wstring& name, Match match) {
+// Searches the entries of one folder. Without a match its subfolders are added to pending, the
+// earliest listed one last, where the caller takes the next folder from.
+std::wstring SearchFolder(const std::wstring& folder, const std::wstring& name, Match match,
+                          std::vector<std::wstring>& pending) {
   WIN32_FIND_DATAW data;
   if (match == Match::System) {
     FindHandle direct(folder + name, data);
@@ -76,13 +93,10 @@
       const DWORD a = data.dwFileAttributes;
       // A link may point above itself; entering it could loop forever.
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(data.cFileName))
-        subfolders.emplace_back(data.cFileName);
+        subfolders.push_back(folder + data.cFileName + L"\\");
     } while (list.Next(data));
   }
-  for (const std::wstring& sub : subfolders) {
-    std::wstring found = Search(folder + sub + L"\\", name, match);
-    if (!found.empty()) return found;
-  }
+  pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
   return {};
 }
 
@@ -98,7 +112,16 @@
   const Match match = !IsPlainName(name)     ? Match::System
                       : MayBeShortName(name) ? Match::LongOrShortName
                                              : Match::LongName;
-  return Search(startFolder, name, match);
+  // The folders still to search are kept on the heap, so a tree of any depth leaves the caller's
+  // stack alone.
+  std::vector<std::wstring> pending{startFolder};
+  while (!pending.empty()) {
+    const std::wstring folder = pending.back();
+    pending.pop_back();
+    std::wstring found = SearchFolder(folder, name, match, pending);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 std::int64_t GetDriveFreeKB(const std::wstring& root, setup::OperatorUi& ui, std::wstring& pendingMessage) {
